Some checks in the asset read tests can pass without testing what they claim. A bad read of a nonexistent path counts as explained even if the reader gave no reason, because a reason from an earlier call is still there. A test file that is only partly written goes unnoticed, as does a failed save of the sample picture, and the whole-file test accepts an empty sample as good. Preparation that fails should fail the test and say why, one bad kind should not stop the others from being checked, and each refusal by the raw reader should be judged on its own reason.

The clearest fault is in the test of the raw reader. One string, `why`, receives the reason from three calls in a row. The first call reads `/tmp`, and the test requires the reason to be exactly "not a file". The last call reads `/nonexistent/asset.png`, and the test requires only that `why` isn't empty. By then `why` already holds text from the first call, so that last check can hardly fail.

With values: after the first call `why` is "not a file". Suppose `readFile` returned false for the nonexistent path but forgot to fill in the error. `why` would still be "not a file", `why.empty()` would be false, and the test would pass. If that call gets a string that starts out empty, the same defect leaves it empty and `EXPECT_FALSE(readWhy.empty())` fails, which is what the check is for.

The call to `openFile` in the middle has a related gap. It is handed `&why`, but the test only compares the returned pointer with `nullptr` and never looks at the reason. The header promises a reason for a folder as well as for a file that cannot be opened, so I can check for a non-empty reason in both situations. I don't require the exact text "not a file" from `openFile`, because the present test pins that wording for `readFile` only.

Clearing `why` between the calls would also work, but it relies on everyone who adds a call remembering to do it. I prefer a separate string per call, and I put the nonexistent path in a test of its own. The folder test's name then matches its content, and a failure for a missing file is reported under a name that says so. The new test also checks that the output string still holds "kept". The comment above the folder test already states that rule for a refusal, but the nonexistent path is not held to it today.

The second group of faults concerns preparation. The fixture's `write` ignores what `SDL_RWwrite` and `SDL_RWclose` return. Take a kind with a `cutTo` of 20, and suppose only 5 bytes reach the disk. The reader then sees a 5-byte file, refuses it and logs its name, and the case passes although it never tested the 20-byte cut that was chosen for that kind. With the count compared, 5 differs from 20 and the case fails with "wrote 5 of 20 bytes" and the path.

The helper has a second weakness. Its `ASSERT_NE` returns from `write` only, not from the test that called it. If the file cannot be created, the failure is recorded, but the test body carries on and reads a file that isn't there, which can add misleading results. A helper that returns an `::testing::AssertionResult` solves this, because the caller can wrap it in `ASSERT_TRUE` and the test body itself stops there.

The close needs checking as well as the write. A buffered writer can accept every byte and only run into a full disk when it flushes, so a correct count alone doesn't prove that the file is complete. `writeFile` therefore closes the handle before it judges either result. That way the handle is released even when the count is wrong, and a close that fails gets its own message.

The good files themselves need a check in both tests. The parametrised test already demands that `whole` is longer than `cutTo`, but the whole-file test doesn't. `fontBytes` ignores the result of its read, and its comment says that the bytes stay empty when the font isn't installed. In the whole-file test, `whole` is then "", a file of 0 bytes is written, and `back` equals `whole` as two empty strings. The test probably passes for that kind, since a file of 0 bytes that yields 0 bytes gives `readFile` no reason to complain. With the size check in place, 0 is not greater than 64 for a kind with that `cutTo`, and the message states both numbers.

This makes the whole-file test stricter on a machine without that font, and I accept that deliberately. The font cases of the parametrised test already fail there at the same size check, so such a machine has no fully passing run today. Skipping the font kind would be gentler, but it would hide the missing prerequisite. The comment on `fontBytes` says where the check happens, so it has to name the new place and the second test.

`pngBytes` has a quieter version of the same problem. It ignores the result of `saveToPNG` and reads the probe file regardless. A save that fails midway could leave part of a picture on disk, and if that part is longer than `cutTo`, it would pass for the good file. Reading back only after a successful save leaves `bytes` empty, and the shared size check reports that. The probe file is still removed in either case.

The whole-file test also handles a failed step badly. An `ASSERT_NE` inside its loop leaves the whole test, so the remaining kinds are not checked and the `rm -rf` at the end never runs. If the work for one kind moves into a function of its own, the early return of a fatal assertion becomes useful: it ends that kind only, the loop goes on to the next one, and the folder is removed afterwards. Replacing each `ASSERT` with an `EXPECT` and a `continue` would do the same with more code in the loop.

I considered letting the whole-file test run each kind's real loader through `readsEmpty`, which would be a stronger proof that the samples are good. However, the present comment explains that the comparison of raw bytes is there so that the test needs neither a decoder nor an audio device. Whether every sample satisfies its loader would also have to be checked first. That is a separate decision, so the comparison stays as it is, and only its failure message gains the reader's reason.

What these tests should pin down afterwards is simple. A cut file has exactly the intended bytes on disk, a good file is longer than its cut, and a refusal is judged by what that one call reported. With a working reader and the font installed, the same cases pass as before. The new expectations for `readFile` and `openFile` rest on what the header documents and on the rule in the folder test's comment, so they should hold with the reader as it is.

@@ -67,9 +67,10 @@
     // The process id keeps test processes running side by side from writing and removing each
     // other's probe file.
     const std::string path = "/tmp/asset-read-probe-" + std::to_string(getpid()) + ".png";
-    image.saveToPNG(path);
     std::string bytes;
-    FileUtils::readFile(path, bytes);
+    // Read back only after a good save: a failed one may leave part of a picture behind, which must
+    // not pass for a whole file. The bytes then stay empty, and makeWhole reports that.
+    if (image.saveToPNG(path)) FileUtils::readFile(path, bytes);
     std::remove(path.c_str());
     return bytes;
 }
@@ -91,7 +92,7 @@
     return w;
 }
 // Depends on DejaVu Sans being installed at this path. Without it the bytes stay empty, and the
-// font cases stop at the size check in the test body.
+// font cases and the whole-file test fail at the size check in makeWhole.
 std::string fontBytes() {
     std::string bytes;
     FileUtils::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", bytes);
@@ -136,6 +137,42 @@
          return !FileUtils::getInstance().getContents(f, text) && text == "stale";
      }},
 };
+
+// Makes the good file of a kind, or says why it is of no use. A file no longer than cutTo would
+// survive the cut unharmed and prove nothing. With cutTo 0 the check still demands that the good
+// file isn't empty.
+::testing::AssertionResult makeWhole(const AssetKind& kind, std::string& whole) {
+    whole = kind.wholeFile();
+    if (whole.size() > kind.cutTo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind.kind << ": the good file has " << whole.size()
+                                         << " bytes, but needs more than " << kind.cutTo;
+}
+
+// Returns its result instead of asserting: an ASSERT in here would leave this function only, and
+// the test would go on to read a file that is missing or too short.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+    if (!rw) return ::testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size());
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = SDL_RWclose(rw) == 0;
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    if (!closed) return ::testing::AssertionFailure() << "cannot finish writing " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the good file of one kind and reads it back. A function of its own, so that a fatal
+// failure ends the check of this kind only and the caller still gets to the others.
+void expectReadsBack(const AssetKind& kind, const std::string& path) {
+    std::string whole, back, why;
+    ASSERT_TRUE(makeWhole(kind, whole));
+    ASSERT_TRUE(writeFile(path, whole));
+    // Compares raw bytes and doesn't call readsEmpty, so this needs neither a decoder nor an audio
+    // device.
+    EXPECT_TRUE(FileUtils::readFile(path, back, &why)) << kind.kind << ": " << why;
+    EXPECT_EQ(back, whole) << kind.kind;
+}
 
 // Gives each case its own temporary folder as the resource root. FileUtils is a shared instance,
 // so it is reset on both sides: before, to drop what an earlier test left, and after, so that the
@@ -155,12 +192,7 @@
         FileUtils::getInstance().reset();
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
-    void write(const std::string& name, const std::string& bytes) {
-        SDL_RWops* rw = SDL_RWFromFile((root_ + "/" + name).c_str(), "wb");
-        ASSERT_NE(rw, nullptr);
-        SDL_RWwrite(rw, bytes.data(), 1, bytes.size());
-        SDL_RWclose(rw);
-    }
+    std::string pathTo(const std::string& name) const { return root_ + "/" + name; }
     std::string root_;
 };
 
@@ -169,14 +201,14 @@
     const Fault fault = std::get<1>(GetParam());
     if (std::string(kind.kind) == "sound" && !audioOpen()) GTEST_SKIP() << "no audio device";
     if (fault == Fault::CutShort && kind.cutTo == 0) GTEST_SKIP() << "plain text has no length to fall short of";
-    const std::string whole = kind.wholeFile();
-    // A file no longer than cutTo would survive the cut unharmed and prove nothing. With cutTo 0
-    // the check still demands that the good file isn't empty.
-    ASSERT_GT(whole.size(), kind.cutTo) << kind.kind;
+    std::string whole;
+    ASSERT_TRUE(makeWhole(kind, whole));
     // Nothing is written for Missing: the fresh folder simply lacks the file.
-    if (fault == Fault::CutShort) write(kind.file, whole.substr(0, kind.cutTo));
+    if (fault == Fault::CutShort) {
+        ASSERT_TRUE(writeFile(pathTo(kind.file), whole.substr(0, kind.cutTo)));
+    }
     if (fault == Fault::Folder) {
-        ASSERT_EQ(::mkdir((root_ + "/" + kind.file).c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(pathTo(kind.file).c_str(), 0755), 0);
     }
 
     // Created after the file is set up and before the read, so that the lines searched below
@@ -194,32 +226,31 @@
     char pattern[] = "/tmp/asset-read-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
-    for (const AssetKind& kind : kKinds) {
-        const std::string whole = kind.wholeFile();
-        std::string back;
-        const std::string path = root + "/" + kind.file;
-        SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
-        ASSERT_NE(rw, nullptr);
-        SDL_RWwrite(rw, whole.data(), 1, whole.size());
-        SDL_RWclose(rw);
-        // Compares raw bytes and doesn't call readsEmpty, so this test needs neither a decoder nor
-        // an audio device.
-        EXPECT_TRUE(FileUtils::readFile(path, back)) << kind.kind;
-        EXPECT_EQ(back, whole) << kind.kind;
-    }
+    for (const AssetKind& kind : kKinds) expectReadsBack(kind, root + "/" + kind.file);
     std::system(("rm -rf '" + root + "'").c_str());
 }
 
 // Opening a folder for reading can succeed on Linux, so the reader has to tell it from a file
 // itself. A refusal must give a reason and leave the output string alone.
 TEST(AssetRead, AFolderIsNoFileForTheRawReader) {
-    std::string out = "kept", why;
-    EXPECT_FALSE(FileUtils::readFile("/tmp", out, &why));
+    // A string for each call: in a shared one the reason of the first call would still be there
+    // when the second gave none.
+    std::string out = "kept", readWhy, openWhy;
+    EXPECT_FALSE(FileUtils::readFile("/tmp", out, &readWhy));
     EXPECT_EQ(out, "kept");
-    EXPECT_EQ(why, "not a file");
-    EXPECT_EQ(FileUtils::openFile("/tmp", &why), nullptr);
-    EXPECT_FALSE(FileUtils::readFile("/nonexistent/asset.png", out, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readWhy, "not a file");
+    EXPECT_EQ(FileUtils::openFile("/tmp", &openWhy), nullptr);
+    EXPECT_FALSE(openWhy.empty());
+}
+
+// The same for a path with nothing behind it. The wording of the reason is left open here.
+TEST(AssetRead, AMissingFileGivesTheRawReaderAReason) {
+    std::string out = "kept", readWhy, openWhy;
+    EXPECT_FALSE(FileUtils::readFile("/nonexistent/asset.png", out, &readWhy));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(readWhy.empty());
+    EXPECT_EQ(FileUtils::openFile("/nonexistent/asset.png", &openWhy), nullptr);
+    EXPECT_FALSE(openWhy.empty());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, hence the replaced
